The undo history misnames rigging member steps. After the operator undoes adding a member, the entry that would put it back is called "Remove …", and once it is redone, the entry that takes it away again is called "Remove …" too. A step should keep the verb it started with, Add or Remove, however often it is undone and redone.

Also, when a member with the same id is already in the show, putting it back changes nothing, yet it still announces a show change, schedules a save and registers a removal. In that case nothing should happen. Wrong entries mislead the operator about what Undo and Redo will do.

Removing and restoring a member register each other as undo actions, and both build the action name the same way: the literal "Remove " followed by the label of the member's kind. That is right when the step began as a removal. `addTrussFromMenu` uses the same pair, though: it registers its own step as "Add " plus the label, and that step's action is `removeTrussRegistering`. From the first undo onwards the verb is lost, because neither function knows which operation started the chain.

Take a member of kind `Truss::Kind::truss` added from the menu. Its undo step is named "Add " plus that kind's label. Undoing it runs `removeTrussRegistering`, which registers `restoreTruss` under "Remove " plus the label. `UndoRegistrar` turns whatever is registered during an undo into the redo, so the redo entry reads as a removal although running it puts the member back. Redoing it runs `restoreTruss`, which again registers "Remove " plus the label, so the undo entry now names a removal the operator never made.

With the change, the same sequence gives "Add " plus the label at every point: on the first registration, on the redo entry after undoing, and on the undo entry after redoing. A chain begun by `removeTrussUndoably` still gives "Remove " plus the label throughout, as it does today. The operator sees one step with one name, whichever stack it happens to be on.

I carry the origin as a small enum, `TrussStep`, through both functions and their captured actions. The obvious alternative is to pass the finished name along as a `QString`. That would freeze the kind's label at the moment the step was first made. Today each registration takes the label from the member as it was recorded, so a member added as a truss and later turned into a pipe is named as a pipe when its removal is registered. Keeping only the verb and building the name in `stepName` preserves that and corrects just the wrong word.

Another option is to choose the verb from the function that is running, so that `restoreTruss` registers "Add" and `removeTrussRegistering` registers "Remove". That would be wrong in both chains: undoing a removal would leave a redo entry called "Add", although redoing it removes the member. The verb belongs to the operation the operator performed, not to the half of the pair that happens to run, so it has to travel with the actions.

The second fault sits in `restoreTruss`. The check for a member that already has `removed.truss.id` is inside the `changeShow` lambda, so its `return` leaves only the lambda. `changeShow` still announces the show field, `scheduleSave` still runs, and a removal is still registered. Suppose the show already holds a member with id A when a restore of A runs. Nothing is inserted, yet the next step in the history would remove A, a member this step never put back. That is the same kind of wrong entry as the misnamed one.

I move that check ahead of `changeShow` and return from the whole function. `removeTrussRegistering` already behaves like this when it doesn't find its id: it returns before recording or registering anything. The two halves then agree that an action which changes nothing leaves no step behind. Observers are also no longer told of a change that didn't happen. The insertion itself, with its index clamped to the list's current size, stays as it is.

The enum is passed by value and captured by copy, so the actions gain no new lifetime concern. They still hold the store as a bare pointer and the registrar weakly. The action that `restoreTruss` registers keeps only the id and the verb, not the recorded member, so a repeated removal still records the member, its place and its riders afresh. The comment there has to mention the verb now, and so does the description at the top. The signatures of `addTrussFromMenu` and `removeTrussUndoably` don't change, so the menu, the card and the editor call them as before.

A test should add a member with a registrar, undo, and check that `redoName` begins with "Add ". It should then redo and check that `undoName` begins with "Add " and that the member is back under the same id. Going round a second time is worthwhile, since that proves both functions pass the verb on. The same sequence starting from `removeTrussUndoably` should give "Remove " each time, which guards against choosing the verb by function.

A further test should cover the member that is already present: remove one undoably, put a member with the same id back through `setTrusses`, then undo. The list should be unchanged, `canRedo` should be false and no change of the show field should be announced during the undo. An existing test might expect the old redo name after undoing an addition. That seems unlikely, because the name contradicts what the step does, but it still has to be checked.

@@ -2,8 +2,8 @@
  * Adds, picks and removes rigging members and registers the reverse of each addition and removal.
  * A removal first records the member, its place and its riders' mounts, and its undo puts them
  * back from that record. Removing and restoring each register the other, so the step can be
- * reversed again and again. The actions hold the store as a bare pointer, so it must still exist
- * when they run.
+ * reversed again and again; it stays an "Add" or a "Remove", as it began, all the way. The
+ * actions hold the store as a bare pointer, so it must still exist when they run.
  */
 #include "ui/stage/TrussEdits.h"
 
@@ -28,10 +28,22 @@
     std::map<QUuid, std::optional<FixtureMount>> riders;
 };
 
+// What the operator did to begin a step. Undoing an addition removes the member and redoing it
+// restores the member, but the step is an addition throughout, so its actions hand this on.
+enum class TrussStep { add, remove };
+
+// The step's name in the history, with the label of the member's kind at the time.
+QString stepName(TrussStep step, Truss::Kind kind) {
+    const QString verb = step == TrussStep::add ? QStringLiteral("Add ") : QStringLiteral("Remove ");
+    return verb + label(kind);
+}
+
 // Declared ahead because the two functions name each other in their undo actions.
-void restoreTruss(ShowStore* store, const std::weak_ptr<UndoRegistrar>& undo, const RemovedTruss& removed);
+void restoreTruss(ShowStore* store, const std::weak_ptr<UndoRegistrar>& undo, const RemovedTruss& removed,
+                  TrussStep step);
 
-void removeTrussRegistering(ShowStore* store, const std::weak_ptr<UndoRegistrar>& undo, const QUuid& id) {
+void removeTrussRegistering(ShowStore* store, const std::weak_ptr<UndoRegistrar>& undo, const QUuid& id,
+                            TrussStep step) {
     const std::vector<Truss>& trusses = store->show().trusses;
     const auto it = std::find_if(trusses.begin(), trusses.end(), [&](const Truss& t) { return t.id == id; });
     if (it == trusses.end()) return;
@@ -43,13 +55,17 @@
     // The action lives in the registrar, so it holds the registrar weakly; a shared pointer would
     // make it keep itself alive. Without a registrar the removal still happens, with no undo step.
     if (auto registrar = undo.lock())
-        registrar->registerUndo(QStringLiteral("Remove ") + label(removed.truss.kind),
-                                [store, undo, removed] { restoreTruss(store, undo, removed); });
+        registrar->registerUndo(stepName(step, removed.truss.kind),
+                                [store, undo, removed, step] { restoreTruss(store, undo, removed, step); });
 }
 
-void restoreTruss(ShowStore* store, const std::weak_ptr<UndoRegistrar>& undo, const RemovedTruss& removed) {
+void restoreTruss(ShowStore* store, const std::weak_ptr<UndoRegistrar>& undo, const RemovedTruss& removed,
+                  TrussStep step) {
+    // With a member of this id already in the show nothing is put back, so there is nothing to
+    // announce or save, and no step: its reverse would remove a member this one never restored.
+    const std::vector<Truss>& trusses = store->show().trusses;
+    if (std::any_of(trusses.begin(), trusses.end(), [&](const Truss& t) { return t.id == removed.truss.id; })) return;
     store->changeShow([&](ShowFile& show) {
-        if (std::any_of(show.trusses.begin(), show.trusses.end(), [&](const Truss& t) { return t.id == removed.truss.id; })) return;
         // The list may have shrunk since: an index of 3 in a list now 2 long becomes 2, the end.
         // Fixtures deleted meanwhile are passed over.
         show.trusses.insert(show.trusses.begin() + std::ptrdiff_t(std::min(removed.index, show.trusses.size())), removed.truss);
@@ -57,12 +73,12 @@
             if (const auto rider = removed.riders.find(f.id); rider != removed.riders.end()) f.mount = rider->second;
     });
     store->scheduleSave();
-    // Only the id is kept, so a repeated removal records the member, its place and its riders as
-    // they are then.
+    // Only the id and what began the step are kept, so a repeated removal records the member, its
+    // place and its riders as they are then.
     const QUuid id = removed.truss.id;
     if (auto registrar = undo.lock())
-        registrar->registerUndo(QStringLiteral("Remove ") + label(removed.truss.kind),
-                                [store, undo, id] { removeTrussRegistering(store, undo, id); });
+        registrar->registerUndo(stepName(step, removed.truss.kind),
+                                [store, undo, id, step] { removeTrussRegistering(store, undo, id, step); });
 }
 
 }  // namespace
@@ -82,14 +98,14 @@
     if (undo) {
         ShowStore* s = &store;
         const std::weak_ptr<UndoRegistrar> weak = undo;
-        undo->registerUndo(QStringLiteral("Add ") + label(kind),
-                           [s, weak, id = added.id] { removeTrussRegistering(s, weak, id); });
+        undo->registerUndo(stepName(TrussStep::add, kind),
+                           [s, weak, id = added.id] { removeTrussRegistering(s, weak, id, TrussStep::add); });
     }
     return added;
 }
 
 void removeTrussUndoably(ShowStore& store, const std::shared_ptr<UndoRegistrar>& undo, const QUuid& id) {
-    removeTrussRegistering(&store, undo, id);
+    removeTrussRegistering(&store, undo, id, TrussStep::remove);
 }
 
 }  // namespace lumora
